The score board's tests check that closing the window only hides it, but they never look at the `closed()` signal, and they never press Escape, although the class promises that both the close box and Escape hide the window and announce it. A regression there would leave the rest of the program believing the board is still open while these tests pass. Please cover it: closing by either route should hide the window, keep its lines and signal once per closing, also after the window is shown again. Hiding the window from code should signal nothing.

`closeOnlyHides` covers one half of what closing the score board means. It shows the window, calls `close()`, flushes deferred deletes, and then checks that the object survives, is hidden and still holds its line. The class declaration promises more: a `closed()` signal, documented as the player having closed the window by its close box or Escape, and a window that Escape hides just as the close box does. The test listens to no signal and sends no key, so both promises are unguarded.

The signal matters because it is how the window tells the rest of the program that the player put it away. Probably some menu entry or setting follows it, although I would have to check the receiver to be sure. If the signal stopped firing, the window would still vanish correctly and the fault would only appear in whatever tracks its state.

A concrete case shows the gap. Suppose `closeEvent` hid the window but no longer emitted. Under the present lines `close()` returns true, `isVisible()` is false and `lines()` still returns the Rookie line, so the test passes. With a `QSignalSpy` on the window, the count after that same `close()` is 0 where 1 is expected, and the test fails at the right spot.

The opposite mistake deserves the same attention. `Scores` overrides both `keyPressEvent` and `closeEvent`, so an Escape handler could emit by itself and then call `close()`, which would emit again. One key press would then give a count of 2. A check that the spy is merely not empty would accept that, so I compare exact counts: 1 after the first closing, 2 after the second. The documentation describes one event, the player closing the window, so one signal per closing is the natural reading.

For the close box I extend `closeOnlyHides` instead of writing a near copy. It already calls `close()`, which takes the same close event path as the box, and it already shows the window again afterwards. It currently stops there and deletes the window while it is visible. I let it close the window a second time before deleting it, because a handler that works only once would otherwise go unnoticed. The existing checks all stay, and the survival check through `QPointer` keeps its meaning because the delete still comes last.

Escape gets its own slot, because it enters through `keyPressEvent` and a failure should name that route. I send the key with `QTest::keyClick` to the window itself after it is exposed. I considered sending it to the list, which may be where the focus sits for a real player, but then the test would also depend on how the list view passes on keys it does not use. The window's own handling is what the class promises, so I test that directly. The same slot checks that the line survives, presses Escape again after a second `show()`, and finally mixes in a `close()`, which brings the count to 3.

The third case is the negative one. The signal speaks of the player closing the window, so a plain `hide()` from code should leave the count at 0. A receiver that treats the signal as a choice by the player would otherwise record one the player never made. The class declares no override of the hide event, and Qt sends no close event for `hide()`, so this holds for the program as it stands. It would break if somebody moved the emission into a hide handler, which is a tempting simplification precisely because it would serve both closing routes at once.

In that negative case I run `processEvents()` before looking at the count, so that anything queued by hiding has a chance to arrive. I then show the window again and close it, expecting 1. Without that last step a spy that was never properly connected would also report 0, and the case would prove nothing.

The spies need little care. Each one is constructed before the first `show()`, so an emission caused by showing the window would be counted too, and the Escape case checks for 0 explicitly at that point. In `closeOnlyHides` the spy outlives the window because `delete scores` runs first, which is safe since Qt drops the connection when the sender is destroyed. `QSignalSpy` and the key functions come with `QtTest`, which the file already includes, so no new include is needed.

Besides the test bodies, the two new slots have to be declared under `private slots`, since Qt Test finds cases through the meta-object and an undeclared one would not compile. The opening comment lists what the file checks and ends with just "closing", so I widen it to mention Escape and the signal. Nothing in the window class has to change, because these cases only pin down behaviour it already documents.

@@ -1,4 +1,5 @@
-// Checks the score board: header, list lines in order, figures lined up past a tab, closing.
+// Checks the score board: header, list lines in order, figures lined up past a tab, closing by
+// the close box or Escape and the signal that tells of it.
 #include "desktop/Scores.h"
 
 #include <QImage>
@@ -19,6 +20,8 @@
     void setLinesReplacesInOrder();
     void tabLinesUpFigures();
     void closeOnlyHides();
+    void escapeClosesLikeTheCloseBox();
+    void hidingFromCodeIsNotClosing();
     void linesReadWithTheirHeadingsAndWhoIsNext();
 };
 
@@ -114,6 +117,7 @@
 void ScoresTest::closeOnlyHides()
 {
     QPointer<Scores> scores = new Scores;
+    const QSignalSpy closed(scores.data(), &Scores::closed);
     scores->setLines({"Rookie\t - - - - "});
     scores->show();
     QVERIFY(QTest::qWaitForWindowExposed(scores.data()));
@@ -121,11 +125,59 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(scores);
     QVERIFY(!scores->isVisible());
+    QCOMPARE(closed.count(), 1);
     QCOMPARE(scores->lines(), QStringList({"Rookie\t - - - - "}));
 
     scores->show();
     QVERIFY(scores->isVisible());
+    // Shown again, it closes and tells of it once more.
+    QVERIFY(scores->close());
+    QVERIFY(!scores->isVisible());
+    QCOMPARE(closed.count(), 2);
     delete scores;
+}
+
+void ScoresTest::escapeClosesLikeTheCloseBox()
+{
+    Scores scores;
+    const QSignalSpy closed(&scores, &Scores::closed);
+    scores.setLines({"Rookie\t - - - - "});
+    scores.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scores));
+    QCOMPARE(closed.count(), 0);
+
+    QTest::keyClick(&scores, Qt::Key_Escape);
+    QVERIFY(!scores.isVisible());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(scores.lines(), QStringList({"Rookie\t - - - - "}));
+
+    // Shown again, the window answers to both ways of closing it.
+    scores.show();
+    QVERIFY(scores.isVisible());
+    QTest::keyClick(&scores, Qt::Key_Escape);
+    QVERIFY(!scores.isVisible());
+    QCOMPARE(closed.count(), 2);
+    scores.show();
+    QVERIFY(scores.close());
+    QVERIFY(!scores.isVisible());
+    QCOMPARE(closed.count(), 3);
+}
+
+void ScoresTest::hidingFromCodeIsNotClosing()
+{
+    Scores scores;
+    const QSignalSpy closed(&scores, &Scores::closed);
+    scores.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scores));
+    scores.hide();
+    QCoreApplication::processEvents();
+    QVERIFY(!scores.isVisible());
+    QCOMPARE(closed.count(), 0);
+
+    // The player's own closing is still told afterwards.
+    scores.show();
+    QVERIFY(scores.close());
+    QCOMPARE(closed.count(), 1);
 }
 
 void ScoresTest::linesReadWithTheirHeadingsAndWhoIsNext()
